Several colour-adjust preview tests pass without proving what they describe. The picture meant to be refused for naming too many colours is too short for its table anyway. The check that a refusal empties the copy starts from an already empty copy after the first damaged picture. The top-down case never looks at the rows, the 24-bit cases use a single pixel, and only a brightness step is followed through the combined adjustment. Tighten these cases so that a mistake in the behaviour they name makes them fail. The preview code itself stays unchanged.

The weakest case is the one labelled "more colours than 8 bits index". It sets the header's colour count to 257 but passes PackedDib a table of one entry and eight pixel bytes. The block is therefore 40 + 4 + 8 = 52 bytes long, while a table of 257 entries would end at byte 1068. CopyFrom has to refuse this block because its table does not lie within the given size, whether or not it ever compares the colour count with the depth.

So the label names one rule while the data breaks two. If the colour limit disappeared from CopyFrom, this case would still pass. The cure is to give the picture everything it claims to have: 257 real entries followed by its eight pixel bytes, 1076 bytes in all. Then the only thing wrong with it is the count, and a copy that ignores the limit accepts it and fails the test.

The contract of CopyFrom speaks of more colours than the picture's depth can index, not of 8 bits alone. I therefore want the same kind of case for 1 bit with 3 colours and for 4 bits with 17. A width of 4 gives a row of four bytes at each of these depths, because rows are padded to 32 bits, so eight pixel bytes are enough for two rows everywhere.

A refusal just past a limit says little unless the limit itself is accepted. A copy that refused every full table would satisfy the new damaged cases too. So I also take pictures with exactly 2, 16 and 256 colours at 1, 4 and 8 bits and expect CopyFrom to succeed, with colourCount equal to the size of the table. Together the two groups pin the boundary from both sides.

The loop over the damaged pictures has a second problem. It calls CopyFrom on the same dib again and again and expects empty() after each refusal. Once the first refusal has emptied the dib, every later case starts with nothing in it. For "no width" or "compressed", the expectation holds even if that particular path returns false and leaves the old picture alone. Such a path would leave a caller that reuses its PreviewDib holding the previous picture after a failure.

I refill the dib with the good picture at the start of each turn of the loop. A fresh PreviewDib per case would be the wrong repair, since it would be empty from the start and the check would prove even less. The refill is an ASSERT_TRUE, because the rest of the turn means nothing when the good picture is not taken. The message carries the case's label, as the two existing checks do.

The top-down case says in its comment that the rows are taken as they are, yet its pixels are eight zeros and only height() is checked. Turning the rows over would give the same eight zeros. With the rows 0 1 1 0 and 1 0 0 1, a flipped copy returns 1 0 0 1 from row(0) and fails. I compare all four bytes of both rows, which are the complete rows at this width, and I keep the height check.

The 24-bit median case has one pixel, so it says nothing about how the code steps from row to row. I keep it and add a picture of one pixel by three rows, with lightness 220, 40 and 100. The median is 100, because the count reaches two of three pixels there. If the code stepped three bytes per row and forgot the padding byte, the second pixel would be read as 0, 40, 40 and the third as 40, 0, 0. Both have lightness 20, so the median would become 20. Reading only the first row would give 220. With the present 1 x 1 picture, all of these mistakes still give 100.

The tone curve has the same gap for 24 bits: one pixel goes from 40, 80, 120 to 20, 40, 60, and that is all. A loop that handled only the first row, or only the first pixel of a row, would pass. Two rows of two pixels close this, because the second row has to change from 10, 20, 30, 200, 220, 240 to 5, 10, 15, 100, 110, 120. I compare only the six pixel bytes of each row there. The contract promises that the pixels change and does not mention the padding, so I do not want to add a rule about it.

The last gap is in AdjustPreviewDib, which takes brightness, contrast and chroma as three neighbouring int parameters. As far as I know, the tests pass it no step other than zero except for brightness, though that still has to be checked. Exchanging contrast and chroma inside it would compile and would probably go unnoticed. I want one picture run through each step by itself, starting from a new copy every time so that no adjustment builds on another.

The picture has two pixels of grey 10 and two of red 199, green 99, blue 9, whose lightness is 104, so the median is 104. A brightness of +9 adds 100 and clamps, which gives grey 110 and 255, 199, 109. A contrast of +9 is a step at the median, so the grey falls to 0 and the colour becomes 255, 0, 0. A chroma of -9 removes the saturation, so the colour becomes 199 three times and the grey stays 10. If contrast and chroma were exchanged, the contrast case would leave the grey at 10 instead of 0. I pass a null conversion so that the library's own maths answers and the chroma values are exact rather than within a tolerance.

All of this stays in the tests, because the contracts in the headers already promise the behaviour and I see no sign that the preview code breaks them. No existing check is dropped or loosened, and the comment at the top of the file gains the steps as a subject, since they now have a test of their own.

@@ -1,7 +1,8 @@
 // The colour-adjust preview's maths: the scaled steps, the median lightness
 // of a picture, the tone curve (a step at the median for the strongest
 // contrast, levels shifted by the brightness), the saturation rules of both
-// conversions, and the private copy refusing damaged pictures.
+// conversions, each step reaching its own adjustment, and the private copy
+// refusing damaged pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,12 @@
   EXPECT_EQ(MedianLightness(Copy(PackedDib(4, 1, 8, {Grey(255)}, {0, 0, 0, 0}, 1))), 254);
   // 24 bits, blue green red: (0, 100, 200) has lightness 100.
   EXPECT_EQ(MedianLightness(Copy(PackedDib(1, 1, 24, {}, {0, 100, 200, 0}))), 100);
+  // Three rows of one pixel and a byte of padding, of lightness 220, 40 and
+  // 100; read without the padding they would have a median of 20.
+  const std::vector<uint8_t> rows = {220, 220, 220, 0,  //
+                                     40,  40,  40,  0,  //
+                                     0,   100, 200, 0};
+  EXPECT_EQ(MedianLightness(Copy(PackedDib(1, 3, 24, {}, rows))), 100);
   // Other depths count every pixel as 0.
   EXPECT_EQ(MedianLightness(Copy(PackedDib(8, 1, 1, {Grey(255), Grey(255)}, {0xFF, 0, 0, 0}))), 0);
 }
@@ -105,6 +112,13 @@
   ApplyToneCurve(rgb, darker);
   EXPECT_EQ((std::vector<int>{rgb.row(0)[0], rgb.row(0)[1], rgb.row(0)[2], rgb.row(0)[3]}),
             (std::vector<int>{20, 40, 60, 0}));
+  // Every pixel of every row: two rows of two pixels and two bytes of padding.
+  const std::vector<uint8_t> pixels = {40, 80, 120, 60,  100, 140, 0, 0,  //
+                                       10, 20, 30,  200, 220, 240, 0, 0};
+  PreviewDib rows = Copy(PackedDib(2, 2, 24, {}, pixels));
+  ApplyToneCurve(rows, darker);
+  EXPECT_EQ(std::vector<BYTE>(rows.row(0), rows.row(0) + 6), (std::vector<BYTE>{20, 40, 60, 30, 50, 70}));
+  EXPECT_EQ(std::vector<BYTE>(rows.row(1), rows.row(1) + 6), (std::vector<BYTE>{5, 10, 15, 100, 110, 120}));
 }
 
 TEST(ColourAdjustPreview, SaturationRules) {
@@ -194,6 +208,29 @@
   EXPECT_EQ(dib.colours()[1].rgbRed, 99);
 }
 
+TEST(ColourAdjustPreview, EachStepReachesItsOwnAdjustment) {
+  // Two pixels of lightness 10 and two of (199 + 9) / 2 = 104: the median is 104.
+  const std::vector<uint8_t> packed = PackedDib(4, 1, 8, {Grey(10), RGBQUAD{9, 99, 199, 0}}, {0, 1, 1, 0}, 2);
+  struct CASE {
+    int brightness, contrast, chroma;
+    int grey;
+    std::array<int, 3> colour;  // red, green, blue
+  };
+  const CASE cases[] = {
+      {9, 0, 0, 110, {255, 199, 109}},  // up by 100, clamped
+      {0, 9, 0, 0, {255, 0, 0}},        // a step at the median
+      {0, 0, -9, 10, {199, 199, 199}},  // no saturation left, the value stays
+  };
+  for (const CASE& c : cases) {
+    PreviewDib dib = Copy(packed);
+    AdjustPreviewDib(dib, c.brightness, c.contrast, c.chroma, nullptr);
+    const RGBQUAD& colour = dib.colours()[1];
+    EXPECT_EQ(dib.colours()[0].rgbRed, c.grey) << c.brightness << " " << c.contrast << " " << c.chroma;
+    EXPECT_EQ((std::array<int, 3>{colour.rgbRed, colour.rgbGreen, colour.rgbBlue}), c.colour)
+        << c.brightness << " " << c.contrast << " " << c.chroma;
+  }
+}
+
 TEST(ColourAdjustPreview, DamagedPicturesAreNotCopied) {
   const std::vector<uint8_t> good = PackedDib(4, 2, 8, {Grey(1), Grey(2)}, std::vector<uint8_t>(8), 2);
   PreviewDib dib;
@@ -205,7 +242,13 @@
   std::vector<CASE> cases = {
       {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"more colours than 8 bits index", PackedDib(4, 2, 8, {Grey(1)}, std::vector<uint8_t>(8), 257)},
+      // The whole table is there, so only the number of colours is wrong.
+      {"more colours than 1 bit indexes",
+       PackedDib(4, 2, 1, std::vector<RGBQUAD>(3, Grey(1)), std::vector<uint8_t>(8), 3)},
+      {"more colours than 4 bits index",
+       PackedDib(4, 2, 4, std::vector<RGBQUAD>(17, Grey(1)), std::vector<uint8_t>(8), 17)},
+      {"more colours than 8 bits index",
+       PackedDib(4, 2, 8, std::vector<RGBQUAD>(257, Grey(1)), std::vector<uint8_t>(8), 257)},
       {"table past the end", PackedDib(4, 2, 8, {Grey(1)}, {}, 200)},
       {"no width", PackedDib(0, 2, 8, {Grey(1)}, std::vector<uint8_t>(8), 1)},
       {"no height", PackedDib(4, 0, 8, {Grey(1)}, std::vector<uint8_t>(8), 1)},
@@ -214,13 +257,26 @@
   reinterpret_cast<BITMAPINFOHEADER*>(compressed.data())->biCompression = BI_RLE8;
   cases.push_back({"compressed", compressed});
   for (const CASE& c : cases) {
+    // Each refusal has to empty a copy that holds a picture.
+    ASSERT_TRUE(dib.CopyFrom(good.data(), good.size())) << c.what;
     EXPECT_FALSE(dib.CopyFrom(c.packed.data(), c.packed.size())) << c.what;
     EXPECT_TRUE(dib.empty()) << c.what;
   }
+  // Exactly as many colours as the depth indexes are taken.
+  const int full[][2] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const auto& f : full) {
+    const std::vector<RGBQUAD> table(static_cast<size_t>(f[1]), Grey(1));
+    const std::vector<uint8_t> packed =
+        PackedDib(4, 2, f[0], table, std::vector<uint8_t>(8), static_cast<DWORD>(f[1]));
+    EXPECT_TRUE(dib.CopyFrom(packed.data(), packed.size())) << f[0];
+    EXPECT_EQ(dib.colourCount(), table.size()) << f[0];
+  }
   // A top-down picture is taken with its rows as they are.
-  const std::vector<uint8_t> topDown = PackedDib(4, -2, 8, {Grey(1)}, std::vector<uint8_t>(8), 1);
+  const std::vector<uint8_t> topDown = PackedDib(4, -2, 8, {Grey(1), Grey(2)}, {0, 1, 1, 0, 1, 0, 0, 1}, 2);
   ASSERT_TRUE(dib.CopyFrom(topDown.data(), topDown.size()));
   EXPECT_EQ(dib.height(), 2);
+  EXPECT_EQ(std::vector<BYTE>(dib.row(0), dib.row(0) + 4), (std::vector<BYTE>{0, 1, 1, 0}));
+  EXPECT_EQ(std::vector<BYTE>(dib.row(1), dib.row(1) + 4), (std::vector<BYTE>{1, 0, 0, 1}));
 }
 
 }  // namespace
